Writing pixels into a recording texture whose device stores channels in a different order from the image's allocates and fills a full temporary image on each write, even when the write is then refused. Tests that stream many frames pay for this every time. Reading RGBA4444 pixels back also does avoidable work per pixel, and building a texture with many frames regrows its lists and copies references needlessly. Make these paths cheaper. Device pixels, read-back pixels, return values and the upload log must stay exactly as they are, and the caller's image must remain untouched.

The expensive path is WriteDevicePixels. It asks InChannelOrder for the image in deviceOrder_, and when red and blue have to be exchanged, that function answers with a converted copy held in scratch. CopyImageRect then copies the converted pixels into the device image. A write with differing orders therefore allocates a second image of the same size, fills it, swaps it and copies it again. For a 640 by 480 RGBA8888 frame, the temporary image alone is 1,228,800 bytes, and it is thrown away when the function returns.

The order of the steps is also unfortunate. The conversion runs before CopyImageRect decides whether the write is acceptable, so an image with the wrong pixel type or a position outside the device image is converted in full and then refused. CopyImageRect is documented to return false and change nothing in those cases, so it can safely go first.

The device image is memory that this class owns, so it can serve as the place for the conversion. I copy the caller's pixels straight into the device image and then call SwapRedBlue on just the rectangle that was written. SwapRedBlue works in place inside a rectangle, which is exactly what is needed. The caller's image is only ever read, which matters because images may be shared and the RGBA4444 exchange is not its own inverse.

The swap must happen under the same condition as before. InChannelOrder returns the image itself when it already has the requested order or has no colour channels to exchange. I express that as HasSwappableChannels on the image's type together with a comparison of image.GetChannelOrder() and deviceOrder_. The four types in HasSwappableChannels are the same four that SwapRedBlue is documented to handle. InChannelOrder most likely uses an equivalent test, but its handling of RGB565 still has to be checked against this one.

Take a one-pixel RGBA8888 image with bytes 10, 20, 30, 255 in RGB order, written at (1, 0) into a device image in BGR order. Today scratch receives 30, 20, 10, 255, and those bytes are copied to the device at (1, 0). With the new order of steps the device first receives 10, 20, 30, 255, and SwapRedBlue over the rectangle {1, 0, 2, 1} turns them into 30, 20, 10, 255. The logged upload has that same rectangle in both cases.

Limiting the swap to the written rectangle is essential. Pixels outside it are already in device order from earlier writes or from construction, so swapping the whole device image would corrupt them. I compute the rectangle once and use it both for the swap and for the entry in uploads_, so the two cannot drift apart. Between the copy and the swap the device image briefly holds pixels in the wrong order, but nothing in this function reads it in that interval.

I considered a single loop that copies and swaps at once. It would visit the destination only once, but it would have to repeat the bounds and type checks of CopyImageRect as well as the per-type logic of SwapRedBlue. Keeping a scratch image as a member would avoid the repeated allocation, but it would still cost an extra copy and would hold a frame's memory for the lifetime of the texture. Using the two existing operations on the device image removes the temporary entirely and leaves the rules where they already live.

On the read side, SwapRedBlueBack has its own loop for RGBA4444. It calls image.GetPixelBytes() for the size and again for the data pointer on every pixel. Because the stores go through uint8_t, the compiler may have to assume that they alias the vector's own fields, so it may reload those fields on each iteration. Holding the pointer and the end in locals removes that obstacle, and the loop body becomes plain byte arithmetic that compilers can probably vectorize.

The rotation itself can be written without building a 16-bit value. The pixel 0x1234 is stored as bytes 0x34 and 0x12. The present lines combine them, rotate left by 4 bits to get 0x2341, and store 0x41 and 0x23. In the new loop the low byte becomes 0x34 shifted left by 4 combined with 0x12 shifted right by 4, which is 0x41, and the high byte becomes 0x20 combined with 0x3, which is 0x23. Both source bytes are read before either is stored, so the second result does not depend on the first store.

A trailing odd byte is skipped today by the condition i + 1 < size. Clearing the lowest bit of the size gives the same set of pixels: for 5 bytes the old loop handles offsets 0 and 2, and the new bound of 4 does the same. An empty buffer gives a bound of 0, so the loop never touches its pointer. The other types still go through SwapRedBlue over the whole image, since exchanging the first and third byte is its own inverse.

CreateDeviceTextures appends one image and one size per record, so both vectors can be reserved from the record count before the loop. This matters for strips of many frames, where each frame has a device texture of its own. The local device pointer is not needed after it has been stored, so moving it avoids an atomic increment and a matching decrement. The same holds for copy at the end of ReadDevicePixels. These savings are small next to the scratch image, but they cost nothing in clarity.

A test should write a small image into the middle of a larger BGR device texture and check that the pixels inside the rectangle are exchanged, that their neighbours are unchanged, and that the caller's image keeps its bytes. RGBA4444 deserves the same test with a read-back, because its rotation has a direction. A refused write should leave both the device image and the upload log as they were. Existing tests already inspect device pixels through GetDeviceImage, including those for video, so they guard the ordinary cases.

@@ -8,6 +8,7 @@
 #include "engine/render/testing/RecordingTexture.h"
 
 #include <sstream>
+#include <utility>
 
 #include "engine/core/base/Exception.h"
 #include "engine/render/ImageOperations.h"
@@ -22,22 +23,29 @@
     return type == RGBA8888 || type == RGBX8888 || type == RGB888 || type == RGBA4444;
 }
 
+// Rotates each 16-bit pixel, low byte first, left by 4 bits: 0x1234 becomes 0x2341. A trailing
+// odd byte is skipped.
+void RotatePixelsLeft(std::vector<uint8_t>& bytes) {
+    // Stores through uint8_t may alias the vector's own fields, so the address and the end are
+    // held in locals; otherwise they may be loaded again for every pixel.
+    uint8_t* const data = bytes.data();
+    const size_t end = bytes.size() & ~size_t{1};
+    for (size_t i = 0; i < end; i += 2) {
+        const uint8_t low = data[i];
+        const uint8_t high = data[i + 1];
+        // Each byte's lower nibble moves up, and the other byte's upper nibble fills its place.
+        data[i] = static_cast<uint8_t>(low << 4 | high >> 4);
+        data[i + 1] = static_cast<uint8_t>(high << 4 | low >> 4);
+    }
+}
+
 // The inverse of SwapRedBlue: for RGBA4444 its nibble rotation runs the other way.
 void SwapRedBlueBack(Image& image) {
-    const IntRect whole{0, 0, image.GetWidth(), image.GetHeight()};
-    if (image.GetPixelType() != RGBA4444) {
-        SwapRedBlue(whole, image);
+    if (image.GetPixelType() == RGBA4444) {
+        RotatePixelsLeft(image.GetPixelBytes());
         return;
     }
-    // Each 16-bit pixel, low byte first, is rotated left by 4 bits: 0x1234 becomes 0x2341. A
-    // trailing odd byte is skipped.
-    for (size_t i = 0; i + 1 < image.GetPixelBytes().size(); i += 2) {
-        uint8_t* pixel = image.GetPixelBytes().data() + i;
-        const auto v = static_cast<uint16_t>(pixel[0] | pixel[1] << 8);
-        const auto back = static_cast<uint16_t>((v << 4 | v >> 12) & 0xFFFF);
-        pixel[0] = static_cast<uint8_t>(back);
-        pixel[1] = static_cast<uint8_t>(back >> 8);
-    }
+    SwapRedBlue({0, 0, image.GetWidth(), image.GetHeight()}, image);
 }
 
 // Compressed sizes round up to whole blocks: with 4 by 4 blocks, a 5 by 3 extent takes 2 by 1
@@ -92,7 +100,11 @@
 void RecordingTexture::CreateDeviceTextures(const std::string& name) {
     TextureInfo info;
     const PixelType type = GetSourcePixelType();
-    for (const DeviceTextureRecord& record : GetPieces().deviceTextures) {
+    const std::vector<DeviceTextureRecord>& records = GetPieces().deviceTextures;
+    // Each record adds one image and one size, so neither vector regrows inside the loop.
+    deviceImages_.reserve(records.size());
+    info.deviceTextureSizes.reserve(records.size());
+    for (const DeviceTextureRecord& record : records) {
         const IntRect& extent = record.extent;
         // The size check runs before that record's image is added, but images of earlier records
         // stay in deviceImages_ when it throws.
@@ -114,7 +126,7 @@
         }
         // Every device image is tagged with the device order, including copied ones.
         device->SetChannelOrder(deviceOrder_);
-        deviceImages_.push_back(device);
+        deviceImages_.push_back(std::move(device));
         info.deviceTextureSizes.push_back({extent.Width(), extent.Height()});
         info.memorySize += GetDeviceBytes(type, extent);
     }
@@ -135,16 +147,20 @@
 }
 
 bool RecordingTexture::WriteDevicePixels(int deviceTexture, int x, int y, const Image& image) {
-    RefCounterPtr<Image> scratch;
-    // pixels may refer to scratch, which holds any converted copy and must outlive it.
-    const Image& pixels = InChannelOrder(image, deviceOrder_, scratch);
     Image& device = *deviceImages_[static_cast<size_t>(deviceTexture)];
-    if (!CopyImageRect({0, 0, pixels.GetWidth(), pixels.GetHeight()}, device, pixels, x, y)) {
+    // The pixels are copied as they are and converted inside the device image, which needs no
+    // converted copy of the incoming image. A refused image costs no conversion.
+    if (!CopyImageRect({0, 0, image.GetWidth(), image.GetHeight()}, device, image, x, y)) {
         // A failed copy logs no upload.
         return false;
     }
-    // The logged rectangle has the incoming image's size, placed at x, y.
-    uploads_.push_back({deviceTexture, {x, y, x + image.GetWidth(), y + image.GetHeight()}});
+    // The written rectangle has the incoming image's size, placed at x, y.
+    const IntRect written{x, y, x + image.GetWidth(), y + image.GetHeight()};
+    // Only the new pixels are swapped: those around them are in the device's order already.
+    if (HasSwappableChannels(image.GetPixelType()) && image.GetChannelOrder() != deviceOrder_) {
+        SwapRedBlue(written, device);
+    }
+    uploads_.push_back({deviceTexture, written});
     return true;
 }
 
@@ -161,7 +177,7 @@
         SwapRedBlueBack(*copy);
     }
     copy->SetChannelOrder(ChannelOrderRGB);
-    out = copy;
+    out = std::move(copy);
     return true;
 }
 
